The backup name tests in the first-use suite press OK once with a name and, when the name is refused, cancel at once. They don't show that a user whose name was refused can put it right in the dialog that stayed open, nor that cancelling a perfectly good name leaves the old one in place. The refused names with a separator also have it only between other characters, not first or last. Please cover these cases, since they are what a new user does after a typing slip. The program itself should not change.

The backup test opens the dialog through `MCopiaSeguridad`, replaces the text of `EdArchivo`, clicks `BOK` and records whether the dialog is still visible. If it is, the test clicks `BCancelar` straight away. So each refused row ends in a cancel and each accepted row ends at the first OK. The dialog is checked as staying open, but nothing uses the fact that it stayed open.

That leaves a real gap. Keeping the dialog open matters because the user can correct the name there. A dialog that stayed visible but ignored every later OK, or that no longer gave a message after the first refusal, would still pass the present rows. The other untested path is a good name followed by Cancel. The present rows only reach `BCancelar` with a name that was already refused, so they say nothing about a valid name being dropped.

The table has a smaller gap. Its rows with a separator are `../../fuera`, `copias/RESPALDO` and `a\b`, and in all three the separator has characters on both sides. A check that trimmed separators from the ends before looking at the name would pass all of them. I want rows where the separator comes first or last: `/RESPALDO`, `COPIA 2/` and `COPIA 2\`. They follow from the rule that a name with a separator is refused, so I expect the same outcome as for the existing rows: one message, dialog open, `NombreRespaldo` still `RESPALDO`.

The new scenarios need the same sequence as the present test: find the box, select all, delete, type, click a button, look at the visibility. Copying those statements twice more would make the tests harder to read and easier to let drift apart. I move the sequence into a small helper in the anonymous namespace, `NombrarCopia`, which takes the dialog, the name and the object name of the button, and returns whether the dialog is still open. The existing test calls it with `BOK`, so its steps and its three comparisons stay the same.

I considered adding columns to the existing table for a second name and a final button. I prefer separate functions. The table answers a single question, whether a given name is accepted, and each row reads at a glance. A correction is a sequence with a state after each step, and squeezing it into columns would leave most rows with empty values and make the body branch on them.

For the correction I type three names in one dialog: `copias/RESPALDO`, then an empty name, then `COPIA 2`. All three already have their outcome fixed by the table, so the new test only adds that the outcomes hold one after another. After each OK I keep the visibility and the number of messages so far. The expected sequences are true, true, false for the dialog and 1, 2, 2 for the messages, and `NombreRespaldo` ends as `COPIA 2`. Under the present test, the input `copias/RESPALDO` gives one message, a cancel and `RESPALDO`, and the later OK never happens.

For the cancel I type `COPIA 2` and click `BCancelar` without any OK. The dialog must close, no message must appear and `NombreRespaldo` must stay `RESPALDO`. This is consistent with what the refused rows already show: typing in the box and pressing Cancel do not by themselves store anything. The difference is that this name would have been accepted, so a dialog that stored the text on closing whenever it was acceptable, whichever button was used, would be caught here and only here.

The comparisons belong after the command returns, not inside the action run on the modal dialog. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the lambda would leave the dialog open and the triggered command waiting for it. The lambda therefore only records values. In the correction test it stops as soon as the dialog closes, so it never types into a hidden dialog, and it clicks `BCancelar` if the dialog is still open after the last name. A wrong result then shows up as a failed comparison instead of a hang.

Each new test sets `NombreRespaldo` to `RESPALDO` first, as the existing one does. This matters because the accepted row leaves `COPIA 2` behind, and without the reset the correction test could pass on a leftover value. The message count needs no similar care: the table already compares the size with exactly 0 or 1 on every row, so the recorded messages start empty each time.

I don't check the wording of the refusal message, because these tests fix only how many messages appear, and tying them to a text would add a demand unrelated to the correction. I also extend the opening comment of the file, which lists what the suite covers, so that it mentions names corrected or abandoned. No header and no program source needs to change, because the helper uses only `Boton`, Qt widget and Qt Test calls and the object names the test already relies on.

@@ -1,7 +1,8 @@
 // What a new user meets first: a new timetable (general parameters, day
 // heads, the list of input faults, the teachers' columns), subject lines
 // typed one after the other, the recent-files menu, Qt's own dialogs in
-// Spanish and the backup settings.
+// Spanish and the backup settings, with a refused name put right and a good
+// one given up.
 #include <QtTest>
 
 #include <QApplication>
@@ -81,6 +82,17 @@
         QTest::keyClicks(nombre, texto);
         QTest::keyClick(nombre, Qt::Key_Return);
     });
+}
+
+// Types `nombre` over what the name box of the backup dialog holds and
+// clicks the button `boton`; true when the dialog is still open after it.
+bool NombrarCopia(QWidget* dialogo, const QString& nombre, const char* boton) {
+    auto* edicion = dialogo->findChild<QLineEdit*>(QStringLiteral("EdArchivo"));
+    edicion->selectAll();
+    QTest::keyClick(edicion, Qt::Key_Delete);
+    QTest::keyClicks(edicion, nombre);
+    QTest::mouseClick(Boton(dialogo, boton), Qt::LeftButton);
+    return dialogo->isVisible();
 }
 
 // Hovers a menu item as the user's mouse does.
@@ -299,7 +311,10 @@
         QTest::addColumn<bool>("aceptado");
         QTest::newRow("subida") << QStringLiteral("../../fuera") << false;
         QTest::newRow("barra") << QStringLiteral("copias/RESPALDO") << false;
+        QTest::newRow("barra al principio") << QStringLiteral("/RESPALDO") << false;
+        QTest::newRow("barra al final") << QStringLiteral("COPIA 2/") << false;
         QTest::newRow("barra invertida") << QStringLiteral("a\\b") << false;
+        QTest::newRow("barra invertida al final") << QStringLiteral("COPIA 2\\") << false;
         QTest::newRow("dos puntos") << QStringLiteral("..") << false;
         QTest::newRow("vacio") << QString() << false;
         QTest::newRow("nombre") << QStringLiteral("COPIA 2") << true;
@@ -310,12 +325,7 @@
         NombreRespaldo.asignar("RESPALDO");
         bool abiertoTrasOk = false;
         EnLaProximaModal([&](QWidget* dialogo) {
-            auto* edicion = dialogo->findChild<QLineEdit*>(QStringLiteral("EdArchivo"));
-            edicion->selectAll();
-            QTest::keyClick(edicion, Qt::Key_Delete);
-            QTest::keyClicks(edicion, nombre);
-            QTest::mouseClick(Boton(dialogo, "BOK"), Qt::LeftButton);
-            abiertoTrasOk = dialogo->isVisible();
+            abiertoTrasOk = NombrarCopia(dialogo, nombre, "BOK");
             if (abiertoTrasOk) QTest::mouseClick(Boton(dialogo, "BCancelar"), Qt::LeftButton);
         });
         ventana_->accion(QStringLiteral("MCopiaSeguridad"))->trigger();
@@ -323,6 +333,40 @@
         QCOMPARE(modulo_->mensajes.mostrados.size(), std::size_t{aceptado ? 0u : 1u});
         QCOMPARE(QDesdeAnsi(NombreRespaldo.str()), aceptado ? nombre : QStringLiteral("RESPALDO"));
     }
+
+    // A refused name is put right in the same dialog: each refused OK gives
+    // a message of its own, and OK on a good name then closes the dialog
+    // and takes that name.
+    void elNombreRechazadoSeCorrigeEnElMismoDialogo() {
+        NombreRespaldo.asignar("RESPALDO");
+        std::vector<bool> abierto;         // after each OK
+        std::vector<std::size_t> avisos;  // the messages shown so far, after each OK
+        EnLaProximaModal([&](QWidget* dialogo) {
+            for (const QString& nombre : {QStringLiteral("copias/RESPALDO"), QString(), QStringLiteral("COPIA 2")}) {
+                abierto.push_back(NombrarCopia(dialogo, nombre, "BOK"));
+                avisos.push_back(modulo_->mensajes.mostrados.size());
+                if (!abierto.back()) return;
+            }
+            QTest::mouseClick(Boton(dialogo, "BCancelar"), Qt::LeftButton);
+        });
+        ventana_->accion(QStringLiteral("MCopiaSeguridad"))->trigger();
+        QCOMPARE(abierto, (std::vector<bool>{true, true, false}));
+        QCOMPARE(avisos, (std::vector<std::size_t>{1, 2, 2}));
+        QCOMPARE(QDesdeAnsi(NombreRespaldo.str()), QStringLiteral("COPIA 2"));
+    }
+
+    // A good name typed and then cancelled is dropped without a message.
+    void cancelarLaCopiaDeSeguridadDejaElNombreAnterior() {
+        NombreRespaldo.asignar("RESPALDO");
+        bool abierto = true;
+        EnLaProximaModal([&](QWidget* dialogo) {
+            abierto = NombrarCopia(dialogo, QStringLiteral("COPIA 2"), "BCancelar");
+        });
+        ventana_->accion(QStringLiteral("MCopiaSeguridad"))->trigger();
+        QVERIFY(!abierto);
+        QVERIFY(modulo_->mensajes.mostrados.empty());
+        QCOMPARE(QDesdeAnsi(NombreRespaldo.str()), QStringLiteral("RESPALDO"));
+    }
 };
 
 QTEST_MAIN(PruebaPrimerUso)
